Writing strings and integers is most of what JsonWriter does, and it does more work per value than it needs to. A string with characters outside ASCII, such as a value with "Ω" or "±", is copied to the output in many tiny pieces, so text in a non-Latin script costs more than one append per character. Control characters are escaped piecemeal, and every integer goes through a temporary string. Make these paths cheaper, because large batches of output pass through them. The JSON produced must stay byte for byte the same, including the treatment of malformed UTF-8.

The cost in string() comes from what ends a run. The inner while loop advances over plain ASCII only, so any byte of 0x80 or above stops it, even when that byte starts a perfectly good character. The run is then appended, the character is measured with utf8::sequenceLength and appended by itself, and the outer loop starts a new run. Yet a well-formed character goes into the output unchanged, exactly like an ASCII letter, so there is no need to flush anything at that point.

Take "4.7 kΩ ±5 %". Today its content reaches m_out in five appends: "4.7 k", "Ω", a single space, "±" and "5 %". A word of seven Cyrillic letters is worse. Each letter first causes an append of an empty run and then an append of its own two bytes, which makes fourteen calls for fourteen bytes of content. Each call has to check the capacity and update the length of m_out, and that bookkeeping outweighs copying two bytes.

The remedy is to let a run cover everything that is copied verbatim, whether ASCII or multi-byte. I keep an index named run for the first byte not yet written, and I only flush when something has to be replaced: a quote, a backslash, a control character, 0x7F, or a byte that starts no character. Whatever remains after the loop is written by one final append. With that, both examples above need a single append for their content, and the bytes are the same.

The per-byte test deserves attention too, because it runs for every ASCII character. The while condition makes up to four comparisons on each byte, in addition to the bounds check. A constexpr table of 256 flags, PlainAscii, answers the same question with one lookup. It is built from the same limits, 0x20 up to but not including 0x7F without the quote and the backslash, so the set of bytes treated as plain does not move. The table is computed at compile time and costs 256 bytes of constant data.

One trap lies in the order of the checks. utf8::sequenceLength returns 1 for any byte below 0x80, including a newline or a quote. If I asked it about every byte that is not plain, those characters would join the run unescaped and the JSON would be broken. So the question is only put for bytes of 0x80 and above, and every other non-plain byte goes on to the escaping branches. After the quote and backslash case, a byte below 0x80 can only be a control character or 0x7F, so that simpler condition is enough for the second branch.

That second branch currently writes an escape with one append and two push_back calls. The six characters are known together, so I build them in a small local array and append them once. A newline still gives \u000a and 0x7F still gives \u007f, with the same lowercase digits from Hex. Short forms such as \n would be smaller, but they would change the output, and that is not wanted here.

Malformed input must keep its exact treatment. For the bytes "a", 0xFF, "b", the present code writes "a", then U+FFFD, then skips one byte and writes "b". In the new form the loop passes over "a", finds that 0xFF forms no character, flushes "a", appends U+FFFD and sets run to the index after the bad byte. The "b" is then written by the final append. All three replacement cases consume exactly one byte, so a single advance after the branches serves them all, and the comment about skipping one byte moves there with it.

Both ends of the text also need care. For an empty text the loop never runs and the final append adds nothing, which leaves just the two quotes. If the last byte is replaced, run equals text.size(), and substr accepts that position and returns an empty view. I also considered reserving text.size() bytes up front, but repeated exact reservations on a string that grows value by value can defeat its geometric growth, so I leave growth to append.

In integer(), std::to_string builds a string only for its characters to be copied into m_out, and a long value may even need an allocation, depending on the library. std::to_chars writes the same plain decimal digits, with a minus sign where needed, into a stack buffer. The longest int64_t text is -9223372036854775808, which is 20 characters, so a buffer of 20 always suffices and the conversion cannot fail. The labels command writes its label numbers through this function, and those come out as before.

No signature changes, so callers are unaffected. Tests should pin the output rather than the number of appends: mixed ASCII and multi-byte text, a quote directly after a multi-byte character, a control character at the start and at the end, a truncated sequence as the last bytes, consecutive invalid bytes, and the empty string. For integers, zero and both limits of int64_t are the cases worth having, since the lower limit fills the buffer completely.

@@ -5,8 +5,22 @@
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace tavrel::cli {
+
+namespace {
+
+// By byte: whether it is printable ASCII that stands in a JSON string as it is.
+constexpr auto PlainAscii = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned char c = 0x20; c < 0x7F; ++c)
+        plain[c] = c != '"' && c != '\\';
+    return plain;
+}();
+
+} // namespace
 
 // Appends JSON piece by piece to a string the caller owns, with one flag, m_comma, deciding where
 // commas go. Values and openings pass through separate(), which writes a pending comma and sets
@@ -77,37 +91,39 @@
     static constexpr char Hex[] = "0123456789abcdef";
     separate();
     m_out.append(1, '"');
+    // Most text stands as it is and is copied a run at a time: the bytes from run to i are not
+    // written yet. Quotes, backslashes, control characters, 0x7F and bytes that start no UTF-8
+    // character end the run and are handled one at a time below.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
-        // Most text is plain ASCII: copied a run at a time.
-        const size_t plain = i;
-        // Quotes, backslashes, control characters, 0x7F and bytes above it end the run and are
-        // handled one at a time below.
-        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
-               static_cast<unsigned char>(text[i]) < 0x7F && text[i] != '"' && text[i] != '\\')
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (PlainAscii[byte]) {
             ++i;
-        m_out.append(text.substr(plain, i - plain));
-        if (i == text.size())
-            break;
-        const auto byte = static_cast<unsigned char>(text[i]);
+            continue;
+        }
+        // Only from 0x80 up: sequenceLength() also takes the ASCII that needs escaping.
+        if (byte >= 0x80) {
+            if (const size_t n = utf8::sequenceLength(text.substr(i))) {
+                i += n;
+                continue;
+            }
+        }
+        m_out.append(text.substr(run, i - run));
         if (byte == '"' || byte == '\\') {
             m_out.push_back('\\');
-            m_out.push_back(text[i++]);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            m_out.append("\\u00");
-            m_out.push_back(Hex[byte >> 4]);
-            m_out.push_back(Hex[byte & 0xF]);
-            ++i;
-        } else if (const size_t n = utf8::sequenceLength(text.substr(i))) {
-            m_out.append(text.substr(i, n));
-            i += n;
+            m_out.push_back(text[i]);
+        } else if (byte < 0x80) {
+            const char escape[] = {'\\', 'u', '0', '0', Hex[byte >> 4], Hex[byte & 0xF]};
+            m_out.append(escape, sizeof escape);
         } else {
             // JSON is Unicode: a byte that starts no UTF-8 character stands as U+FFFD.
             m_out.append("\uFFFD");
-            // Only the one byte is skipped, so reading resumes at the next: "a", 0xFF, "b" keeps
-            // both letters.
-            ++i;
         }
+        // Only the one byte is skipped, so reading resumes at the next: "a", 0xFF, "b" keeps
+        // both letters.
+        run = ++i;
     }
+    m_out.append(text.substr(run));
     m_out.push_back('"');
     return *this;
 }
@@ -134,7 +150,10 @@
 JsonWriter &JsonWriter::integer(int64_t value)
 {
     separate();
-    m_out.append(std::to_string(value));
+    // Exactly the room the longest value needs: -9223372036854775808.
+    char text[20];
+    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
+    m_out.append(text, size_t(end - text));
     return *this;
 }
 
